Repeated entries in the `--frames` list of jynmb scan are kept, although repeats in the `--bauds` and `--stations` lists are dropped. With `8N1,7E1,8n1` the plan holds the same frame at both ends, so a scan can spend time on a setting it has already tried at that baud rate. A frame given more than once should count once, at its first position, whatever the case of its parity letter. The order of distinct frames, the error messages, and the results for rates and stations should stay as they are.

The comment at the head of the file says that rates and stations pass through `AddOnce`, so repeats are dropped and first-appearance order is kept. Frames are missing from that sentence, and the code agrees with it: `ParseFrameList` ends its loop with `frames.push_back(*frame)`, which appends without looking at what the list already holds. The cause is probably just the signature of the helper. `AddOnce` takes a `std::vector<unsigned>&` and an `unsigned`, so a `ScanFrame` cannot go through it.

This matters because `ScanPlan` documents `frames` as being in the order tried at each baud rate. A second copy of a frame therefore probably means a second round of reads with a setting that has already been tried, and a silent read is slow because it covers ten attempts. The worst-case estimate does not reveal this cost, since the header describes it as counting the first frame alone.

Take `8N1,7E1,8n1`. Today the list gets three entries, with data bits, parity and stop bits coded 8, 0, 0, then 7, 2, 0, then 8, 0, 0 again. With the new lines the third entry matches the first, so the list holds 8N1 and 7E1 in that order. For `7E2,7e2,7E2` the present code gives three identical frames and the new code gives one. A list without repeats, such as `7E2,8N1`, gives the same two frames as before.

The comparison should work on the parsed codes and not on the typed text. `ParseFrameName` takes the parity code from the letter's position in `kParityLetters`, and it stores 2 for two stop bits and 0 otherwise. Each setting it accepts therefore has a single set of codes, and `7e2` and `7E2` come out equal. Comparing the raw parts would miss exactly that pair. I will note this beside the stop-bit coding, because dropping repeats now depends on it.

`ScanFrame` is a plain struct with three fields and no `operator==`, so the `std::find` inside `AddOnce` cannot handle it directly. An operator in the unnamed namespace would not help, because argument-dependent lookup from inside `std::find` would not reach it there. Putting the operator in `jynmb` itself would create a function that the header never declares. I prefer a small pair of `SameEntry` overloads, one for numbers and one for frames, which stay private to this file.

`AddOnce` then becomes a template over the entry type and uses `std::none_of` with `SameEntry`. I could instead write a separate search in `ParseFrameList`, but that would leave two versions of one rule, which could then come to differ. For `unsigned` the overload is a plain `==`, so rates and stations are matched exactly as `std::find` matches them now. Calls that pass a vector of `unsigned` and an `unsigned` value deduce the type without being rewritten, and `<algorithm>` already covers `std::none_of`.

The error paths need no special care. A part is still checked before it reaches `AddOnce`, so in `8N1,8n1,9N1` the repeat is skipped and `9N1` is then rejected with the same message as today. Dropping repeats cannot leave the list empty either, because the first valid frame is always appended, so the final test for an empty list keeps its meaning. The first frame also stays first, which matters because the worst-case estimate is based on it.

A test should parse `8N1,7E1,8n1` and expect two frames whose names are 8N1 and 7E1, in that order. It should also parse `7E1,7E2,7O1,8E1` and expect four frames, so that a comparison that ignores one of the three fields is caught. Finally, a list with a repeat followed by a bad name should still fail, and a repeated rate and a repeated station are worth checking as well, since they now go through the template.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the lists jynmb scan walks through (baud rates, frames and station numbers),
  * either in default orders or parsed from comma lists, and estimates how long a scan can last when
- * no station replies. The three list parsers share Split. Rates and stations pass through AddOnce,
- * so repeats are dropped and first-appearance order is kept. Frames are read with ParseFrameName,
- * and FrameName and SettingName turn their codes back into text. SilentReadSeconds prices one
+ * no station replies. The three list parsers share Split. Rates, frames and stations all pass
+ * through AddOnce, so repeats are dropped and first-appearance order is kept. Frames are read with
+ * ParseFrameName and count as repeats when their codes agree, whatever the case of the parity
+ * letter. FrameName and SettingName turn the codes back into text. SilentReadSeconds prices one
  * unanswered read, WorstCaseSeconds sums it over a plan, and DurationText formats the total.
  */
 #include "host/jynmb/scan/scan_plan.h"
@@ -57,8 +58,23 @@
     return value <= kLastStation;
 }
 
-void AddOnce(std::vector<unsigned>& list, unsigned value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// SameEntry decides what AddOnce takes for a repeat. Rates and station numbers compare by value.
+bool SameEntry(unsigned a, unsigned b) {
+    return a == b;
+}
+
+// ScanFrame has no operator==, so its codes are compared one by one. All three count: 7E1 and 7E2
+// differ only in the stop bits and are two settings.
+bool SameEntry(const ScanFrame& a, const ScanFrame& b) {
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Appends value unless the list already holds it, so an entry keeps the place where it first
+// appeared.
+template <typename Entry>
+void AddOnce(std::vector<Entry>& list, const Entry& value) {
+    const auto isRepeat = [&value](const Entry& held) { return SameEntry(held, value); };
+    if (std::none_of(list.begin(), list.end(), isRepeat)) list.push_back(value);
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
     ScanFrame frame;
     frame.dataBits = static_cast<uint16_t>(text[0] - '0');
     frame.parity = static_cast<uint16_t>(letter - kParityLetters);
-    // Stop bits are coded 0 for one and 2 for two, as ScanFrame keeps them, not 1 and 2.
+    // Stop bits are coded 0 for one and 2 for two, as ScanFrame keeps them, not 1 and 2. Every
+    // setting has a single set of codes, so "7e2" and "7E2" give equal frames; AddOnce relies on
+    // that to find repeats.
     frame.stopBits = text[2] == '2' ? 2 : 0;
     return frame;
 }
@@ -171,7 +189,9 @@
                     "1 or 2 stop bits (7E2, 8N1)";
             return false;
         }
-        frames.push_back(*frame);
+        // A repeated frame would only be tried again at the same rate: "8N1,7E1,8n1" gives 8N1
+        // and 7E1.
+        AddOnce(frames, *frame);
     }
     if (frames.empty()) error = "--frames wants at least one frame";
     return !frames.empty();
